The fake central bank interface misreads some test requests. A client that percent-encodes the slashes of its dates, as in 01%2F01%2F2020, gets a 400 even for a one-year window, and the list of requested windows shows the encoded text instead of dd/mm/aaaa. A client that forgets the '?' and joins its parameters to the path with '&' is answered as if its request were correct, so a test would miss that mistake. Encoded dates should count the same as plain ones, and a request without '?' should count as having no query, both in the answer and in the list of windows.

Two functions here interpret a request's query: operator(), which decides between a 400 and the months of the series, and janelasPedidas, which turns recorded requests into window texts. Each cuts the path at '?' for itself, builds a QUrlQuery from the rest and calls queryItemValue with its default decoding. Both share the same two faults, and because the parsing is duplicated, correcting one function alone would leave the answer and the record of the request in disagreement.

The first fault is the decoding. By default queryItemValue uses QUrl::PrettyDecoded, which keeps percent-encoded delimiters in their encoded form, and the slash is one of them. For dataInicial=01%2F01%2F2020 the value that reaches leData is therefore still 01%2F01%2F2020. That text does not match dd/MM/yyyy, so the QDate is invalid and the request is refused. Encoding a slash inside a query value is legitimate, and a client that builds its URL with a general escaping function will probably do it.

The second fault is the missing '?'. In that case indexOf returns -1, the code adds 1, and mid(0) returns the whole path, which is then parsed as a query. The present comment in operator() describes this but does not justify it. It is harmless for a bare path, because no parameter is found there, but not for a path whose parameters are joined with '&'. There the path itself becomes a meaningless first item and the remaining items are read normally.

Take /dados?formato=json&dataInicial=01%2F01%2F2020&dataFinal=31%2F12%2F2020. At present both dates are invalid, so operator() answers 400 with a message about a ten-year limit that this one-year window does not exceed, and janelasPedidas gives 01%2F01%2F2020-31%2F12%2F2020. With full decoding the dates are 01/01/2020 and 31/12/2020, the final date is well before 01/01/2030, and the answer is 200 with the months in that window. janelasPedidas then gives 01/01/2020-31/12/2020, the form that its declaration promises.

Now take /dados&formato=json&dataInicial=01/01/2020&dataFinal=31/12/2020, which has no '?'. At present formato and both dates are found, so the answer is 200 and the window is recorded as 01/01/2020-31/12/2020. A test could pass with a client whose URL is malformed. With an empty query the format check fails, the answer is 400, and janelasPedidas gives just "-". That matches its existing rule that a missing item leaves its side empty, so no special text is needed.

I put the reading into two small helpers next to leData: leConsulta, which returns the query of a PedidoHttp or an empty QUrlQuery when there is no '?', and leItem, which reads one value with QUrl::FullyDecoded. Both functions use them, so they cannot drift apart again. I read formato through leItem as well. The value json contains no delimiter, so this does not matter for ordinary requests, but one rule for the three parameters is easier to trust than an exception.

I considered decoding the whole query text before giving it to QUrlQuery, and I reject that. An encoded '&' inside a value would become a separator and split the item in the wrong place. Decoding has to come after the items are separated, and queryItemValue does it at that point. Replacing %2F by hand before leData would cover the dates in operator() but would be a second, partial decoder beside the one that Qt already provides. The change needs only the QUrl header, for the decoding constant.

The limits of the window stay as they are. A final date equal to the initial date plus ten years is still refused, the previous day is still accepted, and a final date before the initial one still passes the check. The error body also keeps its text, because tests may compare it. Requests with a '?' and plain slashes give the same dates and window texts as before, so the comparisons that the application, command-line and refresh tests make with janelasPedidas should hold. Whether any test deliberately sends a path without '?' still has to be checked, but I would expect such a test to want a refusal.

A test should send the same one-year window once with plain slashes and once with encoded ones, and require status 200, equal bodies and equal entries from janelasPedidas. A second case should send the '&' form without '?' and require 400 and the entry "-". An encoded window from 01/01/2010 to 01/01/2020 is worth adding, because it must still get 400, this time because of its length and not because its dates are unreadable.

@@ -3,12 +3,14 @@
  * checks the format and both dates. It keeps the months of fSerie inside the window and answers
  * them through json(). serieDaTabelaPadrao reads a series from the ROW elements of a default
  * table. janelasPedidas rebuilds, from a server's recorded requests, the windows that were asked
- * for.
+ * for. operator() and janelasPedidas read a query the same way: only what follows a '?' counts,
+ * and its values are decoded in full, so a date may come as 01/01/2020 or as 01%2F01%2F2020.
  */
 #include "apoio/RespondedorBancoCentral.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
@@ -17,17 +19,33 @@
     return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
 }
 
+// The query of a request: what follows the first '?' of its path. A path with no '?' has no
+// query, even when it carries "name=value" pairs, so that a client that forgets the '?' is not
+// answered as if it had sent one.
+QUrlQuery leConsulta(const PedidoHttp& pedido) {
+    const qsizetype marca = pedido.caminho.indexOf('?');
+    if (marca < 0)
+        return QUrlQuery();
+    return QUrlQuery(QString::fromUtf8(pedido.caminho.mid(marca + 1)));
+}
+
+// The value of an item, empty when the item is missing. The default decoding of QUrlQuery keeps
+// an encoded delimiter as it is, and "01%2F01%2F2020" would not be read as a date. The items
+// are already separated here, so decoding in full cannot split a value.
+QString leItem(const QUrlQuery& consulta, const QString& nome) {
+    return consulta.queryItemValue(nome, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 RespostaHttpTeste RespondedorBancoCentral::operator()(const PedidoHttp& pedido) const {
-    const QByteArray& caminho = pedido.caminho;
-    // With no '?', indexOf gives -1 and mid(0) parses the whole path as the query.
-    const QUrlQuery consulta(QString::fromUtf8(caminho.mid(caminho.indexOf('?') + 1)));
-    const QDate de = leData(consulta.queryItemValue(QStringLiteral("dataInicial")));
-    const QDate ate = leData(consulta.queryItemValue(QStringLiteral("dataFinal")));
+    // Without a query the format and both dates are missing, which gets 400 below.
+    const QUrlQuery consulta = leConsulta(pedido);
+    const QDate de = leData(leItem(consulta, QStringLiteral("dataInicial")));
+    const QDate ate = leData(leItem(consulta, QStringLiteral("dataFinal")));
     // Ten years or more is refused: from 01/01/2010, 01/01/2020 gets 400 but 31/12/2019 is
     // answered. A final date before the initial one passes this check and gets "[]".
-    if (consulta.queryItemValue(QStringLiteral("formato")) != QLatin1String("json") ||
+    if (leItem(consulta, QStringLiteral("formato")) != QLatin1String("json") ||
         !de.isValid() || !ate.isValid() || ate >= de.addYears(10))
         return RespostaHttpTeste::comStatus(
             400, "{\"error\":\"Requisição inválida\",\"message\":\"O sistema aceita uma janela "
@@ -76,11 +94,11 @@
 QStringList RespondedorBancoCentral::janelasPedidas(const ServidorHttpTeste& servidor) {
     QStringList janelas;
     for (const PedidoHttp& pedido : servidor.pedidos()) {
-        const QUrlQuery consulta(
-            QString::fromUtf8(pedido.caminho.mid(pedido.caminho.indexOf('?') + 1)));
-        // A missing item leaves its side empty, e.g. "01/01/2020-".
-        janelas << consulta.queryItemValue(QStringLiteral("dataInicial")) + QLatin1Char('-') +
-                       consulta.queryItemValue(QStringLiteral("dataFinal"));
+        const QUrlQuery consulta = leConsulta(pedido);
+        // A missing item leaves its side empty, e.g. "01/01/2020-". A request without a query
+        // has both sides empty and gives "-".
+        janelas << leItem(consulta, QStringLiteral("dataInicial")) + QLatin1Char('-') +
+                       leItem(consulta, QStringLiteral("dataFinal"));
     }
     return janelas;
 }
